Some checks on the known base-game files can pass without proving anything. The third-game test takes its expected hidden range, and the number of lumps it visits, from the lump directory it is testing, so a directory with too few lumps goes unnoticed. Several tests expect a known file to be left alone without showing that the same file would be changed under the right conditions. Make the expectations rest on what the tests write, back those left-alone checks with a positive case, and cover the lump counts where hiding just reaches the first lump.

The test of the hidden lumps has a circular expectation. It sets end to Wads.GetLastLump(1) minus KeepLast, takes start from end and Wads.GetFirstLump(1), and then loops from first to GetLastLump(1). All of these numbers come from the directory that the test is supposed to judge. The test knows exactly how many lumps it wrote, because c.Lumps is in the case table, but it uses that number only to build the file and the list of original names.

Take the case with KeepLast 0 and 320 lumps, and suppose the directory holds only the first 310 of them. Under the present lines, end becomes first + 309 and start becomes first + 11. A fix that counts back from the same last lump, as it probably does, hides exactly that range, so every comparison agrees. L310 to L319 are not looked at, and the loop reports no failure. If the directory held more lumps than were written, original[lump - first] would index past the end of the vector, which is undefined behaviour rather than a clean failure.

I therefore compute the span from c.Lumps in positions relative to the file: end is c.Lumps - 1 - c.KeepLast, and start is the larger of 0 and end - 298. For 320 lumps with KeepLast 12 this gives 307 and 9, which is the same span as before, L009 to L307. Before the loop I assert that the directory's first and last lump span exactly c.Lumps entries. With 310 lumps in the directory, that assertion fails with 310 against 320.

The count check has to be an ASSERT_EQ, because the loop that follows adds each position to first and relies on the lumps being there. Stopping the test at that point is better than a long list of failures with the same cause. TearDown still runs after a failed assertion, so the fixture's globals are put back. The loop keeps both of its comparisons, the name read by number and the lookup by name, and the messages also state the lump count, since more than one case now shares a KeepLast value.

The case table has a gap as well. The counts 320 and 20 lie well above and well below the 299-lump span, so neither shows what happens where the clamp begins to matter. With KeepLast 0, 299 lumps give end 298 and start 0, so every lump is hidden. With 300 lumps, end is 299 and start is 1, so L000 survives. The matching counts with 12 kept lumps are 311 and 312. An off-by-one in the clamp could pass at 320 and 20 and show at these sizes, so I include both pairs.

The second weakness is in the tests that expect nothing to happen. OnlyTheThirdGamesKnownBaseFileIsHidden loads the edition under other game types and expects its names to stay. If the table entry did not match the file at all, for example because of a wrong size or digest, those checks would still pass. The test needs to show first that this very file, with this very entry, is hidden when it is file 1 under game type 4. Its five lumps are fewer than 299 and none is kept, so all five names must read as empty.

The same test is also the right place to check that size alone does not identify the third-game edition. FKnownGameFile holds both a size and a digest, and its header says that files are identified by both. A WAD with five lumps named M000 to M004 has the same size as the edition but different bytes, so its digest differs and its names must stay. I assert that the two sizes are equal, because otherwise the check would quietly turn into a test of the size.

The test without a usable base file has the same problem. It expects the edition to keep its lumps when a folder is file 1, but it does not show that the edition would be hidden in the folder's place. Loading the edition as file 1 just before the folder case settles that. The later Load rebuilds the directory from its own list, so the extra load does not affect the folder checks.

For the sequel expansion, the padded file has the published size and is expected to keep MAP01 and CWILV00. I add a table that holds the file's own digest and expect LEVEL01 and NWILV00, the renames that this fix makes for those names. The following check then uses a table that differs only in the digest, so the pair proves that the digest decides. The file is already in the temporary folder, so I load it through Dir.File instead of writing almost four megabytes again.

I considered moving the table setup into a fixture helper, since several tests repeat it. That would rearrange the tests without making any of these checks stronger, so I leave it out. The change stays in the tests, and every new expectation follows from the span rule, from the size and digest rule, or from renames that the tests already describe.

@@ -330,6 +330,14 @@
 	// The published table is in force here, and matching its size alone does not rename anything.
 	EXPECT_EQ(LumpNames(2), (Names{"MAP01", "CWILV00"}));
 
+	// Control: with the file's own digest in the table it is renamed, so the digest is what decides
+	// in the check after this one.
+	std::string md5 = Md5Hex(padded);
+	const FKnownGameFile matching[] = {{EKnownFileFix::Talvo, long(EXPANSION_SIZE), md5.c_str(), 0}};
+	KnownGameFiles = matching;
+	Load({base, Dir.File("padded.wad")});
+	EXPECT_EQ(LumpNames(2), (Names{"LEVEL01", "NWILV00"}));
+
 	// Same size under a test table that names another digest.
 	const FKnownGameFile table[] = {{EKnownFileFix::Talvo, long(EXPANSION_SIZE), "00000000000000000000000000000000", 0}};
 	KnownGameFiles = table;
@@ -362,8 +370,11 @@
 		int Lumps;
 	};
 	// 320 lumps is more than the hidden span, while 20 is fewer, so start is clamped to the first
-	// lump. Both counts are tried with and without kept trailing lumps.
-	const Case cases[] = {{0, 320}, {12, 320}, {0, 20}, {12, 20}};
+	// lump. With 300 lumps, or 312 of which 12 are kept, the first lump is the only one before the
+	// span; with 299, or 311, the span just reaches it. Each size is tried with and without kept
+	// trailing lumps.
+	const Case cases[] = {
+		{0, 320}, {12, 320}, {0, 300}, {12, 312}, {0, 299}, {12, 311}, {0, 20}, {12, 20}};
 	for (const Case &c : cases)
 	{
 		Bytes edition = PlainWad(Numbered("L", c.Lumps));
@@ -375,21 +386,23 @@
 		std::string addon = WriteArchive(Dir, "addon.wad", PlainWad({"A", "B"}));
 		Load({WriteArchive(Dir, "orsek.wad", edition), addon});
 
+		// The hidden span, as positions in the file, follows from the number of lumps written and
+		// not from the directory under test. Example: 320 lumps with KeepLast 12 give end 307 and
+		// start 9, so L009 to L307 (299 lumps) are hidden. L000 to L008 and the last 12 stay.
+		int end = c.Lumps - 1 - c.KeepLast;
+		int start = std::max(0, end - 298);
+		Names original = Numbered("L", c.Lumps);
 		int first = Wads.GetFirstLump(1);
-		// This works out the hidden span. Example: 320 lumps from f with KeepLast 12 give end
-		// f+307 and start f+9, so L009 to L307 (299 lumps) are hidden. L000 to L008 and the last
-		// 12 stay.
-		int end = Wads.GetLastLump(1) - c.KeepLast;
-		int start = std::max(first, end - 298);
-		Names original = Numbered("L", c.Lumps);
-		for (int lump = first; lump <= Wads.GetLastLump(1); lump++)
+		// Every lump written must be there, or the loop would look at the wrong ones.
+		ASSERT_EQ(Wads.GetLastLump(1) - first + 1, c.Lumps) << "keep " << c.KeepLast;
+		for (int i = 0; i < c.Lumps; i++)
 		{
 			// A hidden lump's name starts with NUL: it reads as empty and its
 			// former name finds nothing.
-			bool hidden = lump >= start && lump <= end;
-			const std::string &name = original[lump - first];
-			EXPECT_EQ(NameOf(lump), hidden ? "" : name) << name << " keep " << c.KeepLast;
-			EXPECT_EQ(Wads.CheckNumForName(name.c_str()), hidden ? -1 : lump) << name;
+			bool hidden = i >= start && i <= end;
+			const std::string &name = original[i];
+			EXPECT_EQ(NameOf(first + i), hidden ? "" : name) << name << " of " << c.Lumps << " keep " << c.KeepLast;
+			EXPECT_EQ(Wads.CheckNumForName(name.c_str()), hidden ? -1 : first + i) << name << " of " << c.Lumps;
 		}
 		// The engine archive and the add-on keep every name.
 		EXPECT_EQ(LumpNames(0), (Names{"ENGINE"}));
@@ -405,6 +418,17 @@
 	KnownGameFiles = table;
 	std::string orsek = WriteArchive(Dir, "orsek.wad", edition);
 	std::string base = WriteArchive(Dir, "base.wad", PlainWad({"X"}));
+
+	// Control: as file 1 under game type 4 the edition is hidden whole, so its table entry matches.
+	gameinfo.gametype = 4;
+	Load({orsek});
+	EXPECT_EQ(LumpNames(1), Names(5, ""));
+
+	// A file of the same size with another digest keeps its names in the same place.
+	Bytes other = PlainWad(Numbered("M", 5));
+	ASSERT_EQ(other.size(), edition.size());
+	Load({WriteArchive(Dir, "other.wad", other)});
+	EXPECT_EQ(LumpNames(1), Numbered("M", 5));
 
 	// Hiding happens only under game type 4.
 	for (int game : {1, 2, 8, 16})
@@ -440,6 +464,10 @@
 
 	Dir.Write("basefolder/l000.txt", "x");
 	std::string orsek = WriteArchive(Dir, "orsek.wad", edition);
+	// Control: as file 1 itself the edition is hidden.
+	Load({orsek});
+	EXPECT_EQ(LumpNames(1), Names(5, ""));
+
 	// With a folder as file 1, the edition is only an add-on, and both keep their lumps.
 	Load({Dir.File("basefolder"), orsek});
 	EXPECT_EQ(Wads.GetNumWads(), 3);
